The comic strip draws every speech balloon alike: a smooth ellipse with the same outline and the same weight of lettering, whatever is being said. A hushed request, a loud approval and an evasive denial therefore all look equally loud, and the joke rests on the words alone. The balloon itself should show the tone, as printed cartoons do. The request should look whispered, the approval shouted and the denial mumbled, while an ordinary balloon keeps its present look. Lettering must stay readable inside its balloon, and no outline may be cut off by the panel's edge.

DrawBalloon takes a rectangle, a tail point, the text and a font size, and nothing about how the line is spoken. Its body is always an ellipse filling the rectangle, its outline is always a solid black pen 1.8 units wide, and its lettering always has a weight of 0.3. A caller can make a balloon larger or smaller, but it has no way to make one quiet or loud.

That matters in a strip whose point is contrast. The text よろしく… trails off like something said under the breath, 問題なし！ ends in an exclamation mark, and 記憶にない is a denial spoken by people who turn away. Readers of Japanese comics expect the outline to carry that difference, so the shape of the balloon is the natural place for it.

I add an enum, Voice, with four values: Plain, Whisper, Shout and Mumble. A single boolean for loudness would cover the approval but neither of the other two lines. Passing a pen and a path from each panel would be more flexible, but it would spread drawing details over the panels when they only need to say what kind of speech it is. The enum keeps that knowledge beside DrawBalloon.

The new parameter comes last and defaults to Voice::Plain. A call that names no voice therefore still gets the ellipse, the solid pen of 1.8 and the weight of 0.3, so an ordinary balloon looks as it does today. The three panels whose wording calls for a tone name it explicitly. I prefer this to guessing the tone from the punctuation in the text, because a denial without any punctuation would give such a rule nothing to work with.

The whisper needs no new geometry. It keeps the ellipse and breaks the outline into dashes. Qt measures a dash pattern in multiples of the pen width, so the pattern of 3 and 2 with a pen of 1.8 gives dashes of 5.4 units and gaps of 3.6. The cap style also matters here: QPen uses square caps by default, and they would lengthen each dash by 0.9 units at both ends and leave a gap of only 1.8. I set flat caps so that the gaps keep their full length.

Shout and Mumble both need an outline that moves in and out around the ellipse, so they share one helper, RingAround. It places points at equal steps of the angle parameter, alternately on the ellipse and a given number of units beyond it. The shout joins these points with straight lines, which gives spikes. The mumble uses them as control points of quadratic curves that run from midpoint to midpoint, which gives a soft wave without corners.

I let the points go outwards from the ellipse rather than cut into it. The text box is inset by 14% of the width and 22% of the height on each side, so its corners sit at about 0.91 of the way from the centre to the ellipse. Notches cut to 0.8 of the radius, for example, could run through the end characters. With the notches on the ellipse itself, the lettering keeps the room that it has in a plain balloon of the same size.

The price of going outwards is that the outline leaves the rectangle, and the approval panel has little space for that. Its balloon now runs from x=226 to 318, and the panel ends at x=322. Spikes of 5 units would reach x=323 and be clipped. I therefore move the rectangle to start at x=221, which puts its right side at 313 and the furthest spike at 318. With half of the 2.4-unit pen added, the outline ends at 319.2.

The same balloon also needs to change vertically. It starts at y=14 and is 54 high, so its lower side is at 68, while the tail ends at y=76. Spikes at the bottom would come down to 73, and the tail would hardly stand out among them. With a top of 16 and a height of 44, the lower side is at 60 and the lowest spike at 65, which leaves 11 units of visible tail. The top spike reaches y=11.

Taking the approval as an example, the present lines give an ellipse centred on (272, 41) with a text box of about 66 by 30 units. The new lines centre the body on (267, 38). The first ring point is the spike at (318, 38), and the next is a notch at about (312.1, 42.3). The text box is then about 66 by 25. The width is unchanged, and since the text is a single row at a font size of 16, width is probably what limits it.

The denial shows the curved case. Its rectangle is 138 by 58 at (176, 176), so the present ellipse ends at x=314. The new ring puts a control point at (318, 205) and notches at about x=311.6 on either side of it. A quadratic curve does not pass through its control point, so the wave peaks at about x=316.4, only 2.4 units beyond the ellipse. That is small enough for this rectangle to stay where it is.

The tail keeps its construction. It is still a triangle from the centre, united with the body before anything is stroked, so no seam appears at its base whichever body is used. Its comment mentions an ellipse, which is no longer always true, so I reword it to speak of the body. On the whisper the tail is dashed as well, since it belongs to the same outline, and a gap may fall on its point. The white fill still shows where it leads.

The lettering follows the same idea in a modest way. TextStyle already has a weight, described as an extra stroke in the fill colour, so the whisper uses 0, the shout uses 0.9, and the other two stay at 0.3. I leave the font sizes alone, because DrawText shrinks text that does not fit, and a larger size for the shout would be scaled back down. No colour is introduced either: the outline stays kBlack and the fill kWhite, so the scene's palette needs no new entry.

A test should pin down that a balloon without a named voice renders exactly as before, and that the spiked and wavy outlines stay inside their panels. Rendering the scene and looking at the three balloons is still needed to judge the result, because the drawing is later squeezed into a bitmap and dithered, which may soften the smallest details. If generated pictures are stored with the program or compared against a reference, the comic's picture has to be generated again. That still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In print: a book that accuses, and a cartoonist's protest.
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 #include <utility>
 
 #include "draw/figures.h"
@@ -124,13 +126,73 @@
 const Outfit kCompanyMan{kSkin, kHair, kCompanySuit, kWhite, kRed, kBlack};
 const Outfit kOfficial{kSkin, kHair, kOfficialSuit, kWhite, kCompanySuit, kBlack};
 
-// A speech balloon with its tail pointing at the speaker.
+// How a line is spoken. The balloon's outline and the weight of its lettering show it.
+enum class Voice {
+    Plain,    // a smooth ellipse
+    Whisper,  // the same ellipse in dashes, with the lightest lettering
+    Shout,    // spikes all round, with a thicker outline and the heaviest lettering
+    Mumble,   // a soft, wavering outline
+};
+
+// Points around the ellipse that fills `balloon`, alternately `reach` units beyond it and on it.
+// The first one lies beyond it, at the far right. None lies inside the ellipse, so the text keeps
+// the room it has in a plain balloon.
+QPolygonF RingAround(const QRectF& balloon, int peaks, qreal reach) {
+    const QPointF c = balloon.center();
+    QPolygonF ring;
+    for (int i = 0; i < 2 * peaks; ++i) {
+        const qreal angle = qDegreesToRadians(180.0 * i / peaks);
+        const qreal beyond = i % 2 == 0 ? reach : 0.0;
+        ring.append(c + QPointF((balloon.width() / 2 + beyond) * std::cos(angle),
+                                (balloon.height() / 2 + beyond) * std::sin(angle)));
+    }
+    return ring;
+}
+
+// The balloon without its tail.
+QPainterPath BalloonBody(const QRectF& balloon, Voice voice) {
+    QPainterPath body;
+    switch (voice) {
+        case Voice::Plain:
+        case Voice::Whisper:
+            body.addEllipse(balloon);
+            break;
+        case Voice::Shout:
+            body.addPolygon(RingAround(balloon, 16, 5));
+            body.closeSubpath();
+            break;
+        case Voice::Mumble: {
+            // The ring's points are only control points here. The curves meet halfway between
+            // them, where their directions agree, so the wave has no corners.
+            const QPolygonF ring = RingAround(balloon, 12, 4);
+            body.moveTo((ring.last() + ring.first()) / 2);
+            for (int i = 0; i < ring.size(); ++i)
+                body.quadTo(ring[i], (ring[i] + ring[(i + 1) % ring.size()]) / 2);
+            body.closeSubpath();
+            break;
+        }
+    }
+    return body;
+}
+
+QPen BalloonPen(Voice voice) {
+    QPen pen(kBlack, voice == Voice::Shout ? 2.4 : 1.8);
+    if (voice == Voice::Whisper) {
+        // Dash lengths count in pen widths: 5.4 units drawn, 3.6 left open. Square caps would eat
+        // into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3.0, 2.0});
+    }
+    return pen;
+}
+
+// A speech balloon with its tail pointing at the speaker. Shouts and mumbles reach a few units
+// beyond `balloon`, so leave them that much space inside the panel.
 void DrawBalloon(QPainter& p, const QRectF& balloon, QPointF tail, const QString& text,
-                 qreal fontSize) {
+                 qreal fontSize, Voice voice = Voice::Plain) {
     // The tail is a thin triangle from the balloon's centre to the tail point. It is united with
-    // the ellipse so one outline is stroked, with no seam across the tail's base.
-    QPainterPath shape;
-    shape.addEllipse(balloon);
+    // the body so one outline is stroked, with no seam across the tail's base.
+    const QPainterPath shape = BalloonBody(balloon, voice);
     QPainterPath pointer;
     const QPointF c = balloon.center();
     // This is the centre-to-tail vector turned 90 degrees and scaled to 0.08 of the balloon width.
@@ -142,7 +204,7 @@
     pointer.lineTo(tail);
     pointer.lineTo(c - across);
     pointer.closeSubpath();
-    p.setPen(QPen(kBlack, 1.8));
+    p.setPen(BalloonPen(voice));
     p.setBrush(kWhite);
     p.drawPath(shape.united(pointer));
     // The text box is inset by 14% of the width and 22% of the height on each side, keeping the
@@ -150,7 +212,9 @@
     DrawText(p,
              balloon.adjusted(balloon.width() * 0.14, balloon.height() * 0.22,
                               -balloon.width() * 0.14, -balloon.height() * 0.22),
-             text, {JapaneseFont(fontSize), kBlack, Qt::transparent, 0, 0.3});
+             text,
+             {JapaneseFont(fontSize), kBlack, Qt::transparent, 0,
+              voice == Voice::Shout ? 0.9 : (voice == Voice::Whisper ? 0.0 : 0.3)});
 }
 
 // Two dots for eyes: these cartoon people need a little more face than the rest.
@@ -200,7 +264,8 @@
     p.restore();
     // The balloon comes last so it stays on top. Its tail at (44, 78) points just above the
     // company man's bust, which starts at y=76.
-    DrawBalloon(p, QRectF(14, 14, 92, 54), {44, 78}, QStringLiteral("よろしく…"), 16);
+    DrawBalloon(p, QRectF(14, 14, 92, 54), {44, 78}, QStringLiteral("よろしく…"), 16,
+                Voice::Whisper);
 }
 
 void PanelApproval(QPainter& p) {
@@ -216,7 +281,10 @@
     // This draws four flash strokes above the seal. For i = 0 to 3 they start at x 196, 206, 216
     // and 226 and end at 192, 204, 216 and 228, so they fan outward.
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(196 + i * 10, 118), QPointF(192 + i * 12, 108));
-    DrawBalloon(p, QRectF(226, 14, 92, 54), {262, 76}, QStringLiteral("問題なし！"), 16);
+    // The panel ends at x=322 and the balloon at 313, so the 5-unit spikes are not clipped. The
+    // lowest spike comes down to y=65, which leaves the tail 11 units to stand out.
+    DrawBalloon(p, QRectF(221, 16, 92, 44), {262, 76}, QStringLiteral("問題なし！"), 16,
+                Voice::Shout);
 }
 
 void PanelQuestion(QPainter& p) {
@@ -237,7 +305,8 @@
     // Each drop sits 24 or 22 units right of its head's centre.
     DrawSweat(p, {238, 250});
     DrawSweat(p, {302, 250});
-    DrawBalloon(p, QRectF(176, 176, 138, 58), {244, 254}, QStringLiteral("記憶にない"), 20);
+    DrawBalloon(p, QRectF(176, 176, 138, 58), {244, 254}, QStringLiteral("記憶にない"), 20,
+                Voice::Mumble);
 }
 
 void Draw(QPainter& p, const QSizeF& size) {
